The level file can set a level for one component by its exact name, or for every unnamed component with "*", and nothing in between. Raising a family of related components to debug takes one line per component, and a line such as `sync.*=debug` silently has no effect on `sync.http`. Let a component name in the level file contain "*" anywhere, standing for any run of characters. An exact name should still win over a wildcard, the wildcard with the most literal characters should win over broader ones, and a plain "*" should stay the fallback.

The level file is the control for how much each component logs, and at present it works at two extremes. ParseLevelFile compares the component with "*" and stores that level in `other`; any other text goes into the `named` map as it stands. LevelOf then looks the component up in `named` by equality and falls back to `other`. There is no way to address a group of components.

The awkward part is that a wildcard line looks accepted. A line `sync.*=debug` passes the checks for an empty component and an invalid level, and it lands in `named` under the literal key "sync.*". No ordinary component has that name, so the entry is never found. Whoever wrote the line gets neither the debug output nor a hint about why it is missing.

Take a level file with `sync.*=debug`, `sync.db=error` and `*=warning`. Today LevelOf for "sync.http" misses in `named` and returns `other`, which is 4, so a debug message at level 7 is not logged. With patterns, "sync.http" matches "sync.*" and gets 7, so the message is logged. "sync.db" gets 3 before and after, because its exact entry is still consulted first.

I keep the exact lookup as the first step and put the patterns between it and `other`. That order means a file without wildcards gives the same levels as today, since its pattern list is empty and the loop does nothing. It also fits the way "*" is already understood, as the level for whatever no other line covers. The plain "*" keeps its own branch in the parser and does not become a pattern.

Several patterns can match one component, so the choice between them has to be predictable. Taking the first line in the file would make the order of lines significant, which it is not for distinct exact names. I rank patterns by the number of bytes other than '*', so the narrower one wins wherever it is written. With `sync.*=info` and `sync.http*=debug`, the literal counts are 5 and 9, so "sync.http2" gets 7 while "sync.db" gets 6. When two patterns have the same count, the later line wins, which agrees with the map assignment that lets a repeated exact name take its last level.

The ranking is done once, while the file is parsed. AddPattern steps past the entries with more literal bytes and inserts the new pattern in front of the first one with as many or fewer, which gives both the narrowest-first order and the later-line rule. LevelOf can then return the level of the first pattern that matches. Lookups far outnumber parses, probably by a wide margin, since the modules ask IsNeedToLog before they log, so it makes sense to keep the sorting out of LevelOf.

For the matching itself I considered supporting only a trailing '*', which would be a simple prefix comparison. That would leave a line like `*.db=debug` in the same silent state that causes the trouble now. I also considered fnmatch, but it gives '?', '[' and the backslash a meaning of their own, while only '*' is wanted here. A small matcher that remembers the last '*' and retries one byte further on is enough. It needs no recursion and handles '*' at the start, in the middle, at the end, or several times.

A few edge cases follow from this. A '*' also matches an empty run, so "sync*" covers the component "sync" itself, while "sync.*" does not, because the dot has to be there. Matching is case-sensitive, as the map lookup is. A component whose own name contains a '*' is still matched by a line that spells it the same way, because the '*' in the pattern can stand for that one character. A name made of several stars, such as "**", has no literal bytes and matches everything, so it ranks last among the patterns but is still consulted before `other`.

Invalid lines need no extra handling. The check that skips an empty component or a level below 0 comes before the branch on the component, so `sync.*=loud` is ignored just as `sync.db=loud` is. Callers need no change either: they pass a component name and a level, and the wildcard exists only in the level file. The one new header is `<algorithm>`, for std::count.

A test should write a level file and check IsNeedToLog on both sides of each boundary. The cases worth pinning down are a trailing, a leading and a middle '*', an exact name beating a matching pattern, and the narrower of two patterns winning in both line orders. It should also cover two equally narrow patterns where the later line decides, and a component that matches no pattern and so gets the "*" level, or 3 when the file has no "*" line.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -28,8 +29,16 @@
 const int kDefaultLevel = Logger::kError;
 const char kCutMark[] = " [cut]";
 
+// A component name of the level file that holds a '*', as in "sync.*".
+struct LevelPattern {
+  std::string text;
+  size_t literals;  // bytes other than '*': the more, the narrower the pattern
+  int level;
+};
+
 struct Levels {
   std::map<std::string, int> named;
+  std::vector<LevelPattern> patterns;  // narrowest first; of equals, the later line first
   int other = kDefaultLevel;  // "*" of the level file
 };
 
@@ -64,6 +73,15 @@
   return -1;
 }
 
+
+// Keeps the order of Levels::patterns, so that the first match is the one to use.
+void AddPattern(Levels& levels, const std::string& text, int level) {
+  const size_t stars = static_cast<size_t>(std::count(text.begin(), text.end(), '*'));
+  const LevelPattern pattern = {text, text.size() - stars, level};
+  auto at = levels.patterns.begin();
+  while (at != levels.patterns.end() && at->literals > pattern.literals) ++at;
+  levels.patterns.insert(at, pattern);
+}
 
 Levels ParseLevelFile(const ZANT::FileCache::Content& content) {
   Levels levels;
@@ -79,6 +97,8 @@
     if (component.empty() || level < 0) continue;
     if (component == "*") {
       levels.other = level;
+    } else if (component.find('*') != std::string::npos) {
+      AddPattern(levels, component, level);
     } else {
       levels.named[component] = level;
     }
@@ -158,10 +178,40 @@
   if (tooLarge) CutToNewestHalf(path, static_cast<long long>(st.st_size));
 }
 
+// Whether `pattern` covers the whole of `name`; a '*' stands for any run of
+// bytes, the empty one included, and every other byte for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed in `pattern`
+  size_t runEnd = 0;                // where in `name` the run of that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The level of the component's own line, else of the narrowest pattern that
+// matches it, else of "*".
 int LevelOf(const LoggerState& state, const std::string& component) {
   if (!state.levels) return kDefaultLevel;
   auto it = state.levels->named.find(component);
-  return it != state.levels->named.end() ? it->second : state.levels->other;
+  if (it != state.levels->named.end()) return it->second;
+  for (const LevelPattern& pattern : state.levels->patterns) {
+    if (MatchesPattern(pattern.text, component)) return pattern.level;
+  }
+  return state.levels->other;
 }
 
 }  // namespace
